Building a tensor with Tensor::from_slice copies the caller's elements in one uninterruptible pass, and it never compares the size of the copy with the memory the process can have. On a very large span, Ctrl-C goes unanswered until the copy ends, and an impossible size is not refused up front. The copy should be interruptible and should refuse such sizes with MemoryLimit. Shape errors must stay as they are.

from_slice first compares checked_count(shape) with data.size() and then builds std::vector<T>(data.begin(), data.end()), which it hands to from_vec. The shape check is sound, but the copy is a plain vector construction. It allocates whatever length the span has without consulting the memory budget, and it runs to the end without calling base::check_cancel. An impossible request therefore ends in std::bad_alloc, or probably in memory pressure on a system that overcommits, instead of the MemoryLimit that the Python side turns into a MemoryError.

The buffer helpers already contain the right operation. buffer::copied reserves through base::require_elements, so a length beyond the budget is refused before anything is reserved, and it appends in runs of kCancelRun elements with a cancellation check between runs. Writing another loop inside from_slice would only duplicate that. The smallest fix would be to pass buffer::copied(data) to from_vec, but the shape would then still be checked twice, once on each side of the copy. I prefer to let from_slice assemble the tensor itself. So that the check is not written out separately in both factories, I move it, together with the stride computation, into a file-local helper, strides_for_length, which from_vec uses as well.

The order of failures matters. The helper runs before the copy, so a span that is both mismatched and too large still reports InvalidShape with "shape product does not match data length", and no elements are duplicated for it. The helper takes the shape by reference and moves from it only when it throws. On success the caller's shape is intact and can be moved into the constructor. The strides are still computed in a statement of their own before that move. An empty span with shape {0} still passes, because the count is 0 and copied then has no runs to do.

Take 3,000,000 doubles with shape {3000000}. At present they are copied in a single pass with no check. With kCancelRun at 1,048,576, the new copy takes three runs and asks the host twice, so a pending interrupt surfaces as Cancelled between runs. For six elements with shape {2, 3}, both versions give the same elements and strides {3, 1}. Five elements with that shape are refused with the same InvalidShape as before. Callers can notice two things: from_slice can now throw Cancelled, and it throws MemoryLimit for a copy above the budget, even where the system might have granted the allocation. Requests up to 4 MiB are granted without a look at the limits, so small vectors such as the Kalman filter's state are probably unaffected.

A test should install a cancel hook that answers true, call from_slice with more than kCancelRun elements and expect Cancelled. A second test can lower the cap with cap_memory_budget, pass a span larger than both that cap and 4 MiB, and expect MemoryLimit. The same span with a wrong shape should still give InvalidShape, which pins the order of the checks. The cap and the hook have to be reset afterwards, because both apply to the whole process.

@@ -27,15 +27,25 @@
   return *count;
 }
 
-template <Scalar T>
-Tensor<T> Tensor<T>::from_vec(std::vector<T> data, Shape shape) {
+namespace {
+
+// The strides of a caller's shape, given only when its product equals the data length. The shape
+// is moved from only when it goes into the error.
+Shape strides_for_length(Shape& shape, std::size_t length) {
   // An overflowing product cannot equal a real data length, so it is refused
   // here too instead of wrapping into an accidental match.
   auto count = checked_count(shape);
-  if (!count || *count != data.size())
+  if (!count || *count != length)
     throw CoreError::invalid_shape(std::move(shape), "shape product does not match data length");
+  return compute_strides(shape);
+}
+
+}  // namespace
+
+template <Scalar T>
+Tensor<T> Tensor<T>::from_vec(std::vector<T> data, Shape shape) {
   // Needs its own statement before the return, whose arguments move shape away.
-  Shape strides = compute_strides(shape);
+  Shape strides = strides_for_length(shape, data.size());
   return Tensor(std::move(data), std::move(shape), std::move(strides));
 }
 
@@ -43,10 +53,11 @@
 Tensor<T> Tensor<T>::from_slice(std::span<const T> data, Shape shape) {
   // Checked ahead of the copy, so a mismatched shape is refused before the elements are
   // duplicated.
-  auto count = checked_count(shape);
-  if (!count || *count != data.size())
-    throw CoreError::invalid_shape(std::move(shape), "shape product does not match data length");
-  return from_vec(std::vector<T>(data.begin(), data.end()), std::move(shape));
+  Shape strides = strides_for_length(shape, data.size());
+  // A plain vector copy would neither refuse a length beyond the process's memory up front nor
+  // answer Ctrl-C before its end; buffer::copied does both.
+  std::vector<T> elements = buffer::copied(data);
+  return Tensor(std::move(elements), std::move(shape), std::move(strides));
 }
 
 template <Scalar T>
